When an operator enters text in a form that is longer than its field can hold, Apply silently cuts the end off and accepts the rest. A long path or password is then stored wrong with no warning, and a cut can also fall inside a non-ASCII character. Apply should refuse such text and keep the form open. It should say which field is too long and by how many characters, and take the operator to that field with the surplus selected. Scripted popups should get the same message, and that form should count as cancelled. Text that fits must behave as before.

The loss happens in setValue. It converts the text to UTF-8, takes the smaller of the byte count and `sizeof f.value - 1`, copies that many bytes and writes the terminator. It returns nothing, so its callers cannot know that a tail was dropped. `value` is 512 bytes, so 511 bytes of text are the most a field can carry.

The Apply handler in runDialog calls setValue for each editable field and then runs the check on `edited`. The check therefore sees text that has already been cut, and it may well find nothing wrong with it. Apply then accepts the dialog and the caller gets a value that the operator did not enter. FormPopup has the same weakness when popups are given: it calls setValue on the returned values before it runs the check.

Two inputs show the effect. With 520 ASCII letters in a text field, the present code keeps the first 511 and loses the last 9. With 256 times "ü", which is 512 bytes, it keeps 511 bytes, so the value ends in the first byte of a two-byte character and is no longer valid UTF-8.

A smaller remedy would be to move the cut back to a character boundary. That repairs the second example but not the first, because a shortened password or path is still wrong. Another option is setMaxLength on the line edits, but it counts UTF-16 units while the array counts bytes, and it would cut a long paste just as silently. I prefer to refuse the text, because the dialog already has a way to stay open and show a problem.

So setValue will return a bool. When the UTF-8 text is longer than kValueBytes it returns false and leaves the field alone; otherwise it copies all of the text and the terminator. Text of exactly 511 bytes is still accepted, and 512 bytes is the first length that is refused.

The dialog and the given popups must agree on what is refused, and today each has its own loop and its own call of the check. I will put both steps into one function, takeTexts. It starts `edited` as a copy of the fields, skips notes, stores each text and stops at the first one that does not fit. Only when every text fits does it run the caller's check, so a check never judges a value that is incomplete.

The result needs three things: whether the form is refused, the message, and the field concerned. I keep the refused flag separate from the message because a check that returns an empty, non-null string refuses the form today, and that has to remain so. The field index is -1 when the caller's check refuses, since a FormCheck gives only a message and does not say which field it means.

The message should be in terms an operator can act on, so it counts characters and not bytes. fittingLength starts at byte 511 and steps back while it stands on a UTF-8 continuation byte, which gives the longest whole-character prefix that fits. Everything after that prefix is the surplus, and I count it through toUcs4 so that a surrogate pair counts once. For a field labelled "Comment", the 520 letters give `"Comment" is too long by 9 characters.` For the 256 "ü", the prefix is 510 bytes or 255 characters, and the message says 1 character.

A choice field's label carries its options after newlines, and the message must not repeat them. FormPopup already cuts the label at the first newline for given popups, so I will move that expression into labelText and use it in both places. A field with an empty label is called "The text" in the message. The message never contains the entered text, which matters for a secret.

A message alone would leave the operator hunting for the end of a long line. After a length refusal the dialog therefore focuses the editor and selects the part that does not fit. QLineEdit::setSelection works in UTF-16 units, which is why fittingLength returns a position in the QString and not a byte offset. An editable QComboBox has a line edit inside it, so the selection is made there while the focus goes to the combo box. A check box has no text to select, and "1" and "0" always fit. When the caller's check refuses, the focus stays where it was, as today.

Reading the editors also moves next to where they are built, into FormDialog::text, which casts by the field's kind as the handler does now. Its default case returns the field's own value, so a field that the handler does not read today still keeps its value. Two comments credit runDialog with the casts and with preserving notes, and they must name the right functions afterwards.

With given popups there is nobody to correct the text. The present code already deals with a failed check there by sending the message to the given popup and returning 0, and a length refusal will take the same path. A script that returns too much text will thus get a message and a cancelled form, where it now gets a success with a shortened value. The caller's array stays untouched, because it is written only after acceptance.

One case deserves attention. A stored value that an earlier cut left with a broken last character is decoded with a replacement character, which takes three bytes in UTF-8. Such a value can exceed 511 bytes without being touched, and Apply will then refuse it. I accept that, since the value is already damaged and the form points at the damaged end.

Tests can use given popups, since they control the returned strings exactly. They should pin that 511 bytes come back whole with result 1, and that 512 bytes give 0, the message and unchanged fields, without the check being called. The "ü" example should report one character, and a choice field should be named without its options. A check's own message should still arrive unchanged. For the real dialog, a test should confirm that the form stays open with the surplus selected in both a line edit and a combo box.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cstring>
 #include <string>
@@ -22,13 +23,67 @@
 
 namespace {
 
-// The value is copied as UTF-8 into the fixed-size `value` array, cut at its size minus one byte
-// so that the terminator always fits.
-void setValue(FormField& f, const QString& v) {
-    QByteArray b = v.toUtf8();
-    std::size_t n = qMin(static_cast<std::size_t>(b.size()), sizeof f.value - 1);
-    std::memcpy(f.value, b.constData(), n);
-    f.value[n] = '\0';
+// The most bytes of UTF-8 a field's value holds beside its terminator.
+constexpr int kValueBytes = static_cast<int>(sizeof(FormField::value)) - 1;
+
+// The value is copied as UTF-8 into the fixed-size `value` array, whole or not at all: false when
+// it does not fit, and the field keeps the value it had.
+bool setValue(FormField& f, const QString& v) {
+    const QByteArray b = v.toUtf8();
+    if (b.size() > kValueBytes) return false;
+    std::memcpy(f.value, b.constData(), static_cast<std::size_t>(b.size()));
+    f.value[b.size()] = '\0';
+    return true;
+}
+
+// The field's label alone: a choice's is cut at its first newline, where its options begin.
+std::string labelText(const FormField& f) {
+    const char* end = f.kind == kFormChoice ? std::strchr(f.label, '\n') : nullptr;
+    return end ? std::string(f.label, static_cast<std::size_t>(end - f.label)) : std::string(f.label);
+}
+
+// How much of `v`, counted in QString positions, a field can hold without splitting a character.
+int fittingLength(const QString& v) {
+    const QByteArray b = v.toUtf8();
+    if (b.size() <= kValueBytes) return static_cast<int>(v.size());
+    int n = kValueBytes;
+    while (n > 0 && (b.at(n) & 0xC0) == 0x80) --n;  // back to the first byte of a character
+    return static_cast<int>(QString::fromUtf8(b.constData(), n).size());
+}
+
+// What the operator is told of a text that its field cannot hold.
+std::string excessText(const FormField& f, const QString& v) {
+    const auto over = v.mid(fittingLength(v)).toUcs4().size();
+    const std::string label = labelText(f);
+    return (label.empty() ? std::string("The text") : '"' + label + '"') + " is too long by " +
+           std::to_string(over) + (over == 1 ? " character." : " characters.");
+}
+
+// Whether a form's texts were refused, and why.
+struct Refusal {
+    bool refused = false;
+    int field = -1;  // the field whose text is too long, -1 when the caller's check refused
+    std::string message;
+};
+
+// Takes `texts`, one for each of `fields`, into `edited`; notes keep their values. The check runs
+// only when every text fits its field, so it never sees a part of one.
+Refusal takeTexts(const std::vector<FormField>& fields, const std::vector<QString>& texts,
+                  std::vector<FormField>& edited, FormCheck check) {
+    Refusal r;
+    edited = fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == kFormNote || setValue(edited[i], texts[i])) continue;
+        r.refused = true;
+        r.field = static_cast<int>(i);
+        r.message = excessText(fields[i], texts[i]);
+        return r;
+    }
+    if (const char* wrong = check ? check(edited.data(), static_cast<int>(edited.size())) : nullptr) {
+        r.refused = true;
+        r.message = wrong;
+    }
+    return r;
 }
 
 // The next FormPopup call uses this path and then clears it, so exactly one picture is taken.
@@ -42,7 +97,7 @@
     // The dialog's parent is whichever window is active at the time; every widget added below is a
     // child of `d` and is destroyed with it.
     QDialog d{QApplication::activeWindow()};
-    // editors[i] belongs to fields[i], in the same order, so runDialog can cast each editor by its
+    // editors[i] belongs to fields[i], in the same order, so text() can cast each editor by its
     // field's kind.
     std::vector<QWidget*> editors;
     QLabel* problem = nullptr;
@@ -64,7 +119,7 @@
                 form->addRow(QString(), c);
                 w = c;
             } else if (f.kind == kFormNote) {
-                // A note shows its value as wrapped text with nothing to edit; runDialog leaves a
+                // A note shows its value as wrapped text with nothing to edit; takeTexts leaves a
                 // note's value as it was.
                 auto* l = new QLabel(value);
                 l->setWordWrap(true);
@@ -117,31 +172,46 @@
         // the dialog is accepted.
         QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     }
+
+    // What editor i holds now, `f` being its field; a check box gives "1" or "0".
+    QString text(std::size_t i, const FormField& f) const {
+        switch (f.kind) {
+            case kFormCheck:
+                return static_cast<QCheckBox*>(editors[i])->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            case kFormChoice:
+                return static_cast<QComboBox*>(editors[i])->currentText();
+            case kFormText:
+            case kFormSecret:
+                return static_cast<QLineEdit*>(editors[i])->text();
+            default:
+                return QString::fromUtf8(f.value);
+        }
+    }
+
+    // Takes the operator to editor i, with the part of its text that does not fit selected.
+    void selectExcess(std::size_t i) {
+        auto* c = qobject_cast<QComboBox*>(editors[i]);
+        QLineEdit* e = c ? c->lineEdit() : qobject_cast<QLineEdit*>(editors[i]);
+        if (!e) return;
+        const int fits = fittingLength(e->text());
+        editors[i]->setFocus();
+        e->setSelection(fits, static_cast<int>(e->text().size()) - fits);
+    }
 };
 
 // The operator's dialog: 1 with `edited` holding the values that passed the check, 0 cancelled.
 int runDialog(const char* title, const std::vector<FormField>& fields, std::vector<FormField>& edited,
               FormCheck check) {
     FormDialog f(title, fields);
-    // `edited` starts as a copy of `fields`, so notes keep their values; every other kind takes
-    // its editor's current text.
     QObject::connect(f.apply, &QPushButton::clicked, &f.d, [&] {
-        edited = fields;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].kind == kFormCheck)
-                setValue(edited[i], static_cast<QCheckBox*>(f.editors[i])->isChecked() ? QStringLiteral("1")
-                                                                                       : QStringLiteral("0"));
-            else if (fields[i].kind == kFormText || fields[i].kind == kFormSecret)
-                setValue(edited[i], static_cast<QLineEdit*>(f.editors[i])->text());
-            else if (fields[i].kind == kFormChoice)
-                setValue(edited[i], static_cast<QComboBox*>(f.editors[i])->currentText());
-        }
-        // The check returns null to accept, or else a message. On a message the dialog stays open
-        // and shows it, and `edited` holds the refused values until the next Apply.
-        const char* wrong = check ? check(edited.data(), static_cast<int>(edited.size())) : nullptr;
-        if (!wrong) return f.d.accept();
-        f.problem->setText(QString::fromUtf8(wrong));
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < fields.size(); ++i) texts.push_back(f.text(i, fields[i]));
+        // When refused, the dialog stays open and shows why; the next Apply fills `edited` anew.
+        const Refusal r = takeTexts(fields, texts, edited, check);
+        if (!r.refused) return f.d.accept();
+        f.problem->setText(QString::fromStdString(r.message));
         f.problem->show();
+        if (r.field >= 0) f.selectExcess(static_cast<std::size_t>(r.field));
     });
     if (!keysNext.empty()) {
         std::vector<int> keys;
@@ -188,22 +258,18 @@
     if (platform::Popups* given = keysNext.empty() ? platform::givenPopups() : nullptr) {
         std::vector<std::string> labels, values;
         for (const FormField& f : before) {
-            // A choice's label is cut at its first newline, so the given popup sees only the
-            // label, not the options.
-            const char* end = f.kind == kFormChoice ? std::strchr(f.label, '\n') : nullptr;
-            labels.emplace_back(end ? std::string(f.label, static_cast<std::size_t>(end - f.label)) : std::string(f.label));
+            // The given popup sees only a choice's label, not its options.
+            labels.push_back(labelText(f));
             values.emplace_back(f.value);
         }
         if (given->form(title ? title : "", labels, &values) != 1) return 0;
-        // Notes keep their values; every other field takes the value returned for it at the same
-        // index.
-        edited = before;
-        for (int i = 0; i < count; ++i)
-            if (edited[static_cast<std::size_t>(i)].kind != kFormNote)
-                setValue(edited[static_cast<std::size_t>(i)], QString::fromStdString(values[static_cast<std::size_t>(i)]));
+        // Each field takes the value returned for it at the same index, under the dialog's rules.
+        std::vector<QString> texts;
+        for (const std::string& v : values) texts.push_back(QString::fromStdString(v));
+        const Refusal r = takeTexts(before, texts, edited, check);
         // What the dialog would show and stay open with: the script's operator then gives up.
-        if (const char* wrong = check ? check(edited.data(), count) : nullptr) {
-            given->message(title ? title : "", wrong);
+        if (r.refused) {
+            given->message(title ? title : "", r.message.c_str());
             return 0;
         }
     } else if (runDialog(title ? title : "", before, edited, check) != 1) {
